On Windows, when a parallel run is cut short by anything other than Ctrl-C or Ctrl-Break, `signal_worker` ends only the worker process. The program the worker was waiting for keeps running with nobody in charge of it, and can still write output after vorn has gone. Ending a worker this way should also end the programs started under it, and `wait_for_worker` should then return only once they are gone. Runs that finish normally must leave background programs alone, programs may still detach themselves on purpose, and where the host cannot group the processes, today's behaviour is good enough.

`signal_worker` does nothing for SIGINT, because the console delivers Ctrl-C and Ctrl-Break to every process attached to it. For any other signal number it calls `TerminateProcess` on the worker's handle with exit code 1. That call ends exactly one process. Windows keeps no parent and child bond that would carry the end further, so whatever program the worker had started at that moment simply carries on.

The header promises that on POSIX the worker passes the signal on to the program it waits for. A worker that is terminated on Windows gets no chance to pass anything on, so the parent has to reach those programs itself. It does not know them, since it holds only the worker's process handle. I therefore need something that gathers the worker and its descendants without the worker's cooperation.

A job object is that mechanism. A process started by a member of a job becomes a member too, unless it is deliberately started outside, and `TerminateJobObject` ends every member in one call. The alternative is to take a process snapshot and follow parent ids, but that races with programs being started, and process ids are reused. A console process group does not help either, because it only carries Ctrl-Break events, which a program may ignore.

The worker has to be in its job before it can start anything. At present `CreateProcessA` is called with creation flags of 0, so the worker runs at once. I pass `CREATE_SUSPENDED` instead, assign the process to the job, and then call `ResumeThread`. A worker probably starts no program before its first entry arrives over the pipe, so assigning it while it runs would likely work as well. Suspending makes the order certain and does not depend on what the worker does early on.

Suspension brings one new failure: `ResumeThread` can fail, which would leave a process that never runs. In that case I terminate it, release its job, close both handles and set `made` to `FALSE`. The rest of `start_worker` then sees the same value as after a `CreateProcessA` that failed, so the caller should get the ordinary refusal. The environment variable is still cleared afterwards on both paths, and the child received its copy of the environment when it was created.

The job handle needs a home. `worker` has only `jobs`, `results` and `process`, and it is declared in a header that other code uses, so I leave it as it is. Instead this file keeps a table keyed by the process handle value, which is already unique among live workers. I make it a fixed array of 1024 slots with atomic members. `signal_worker` may be called while a termination signal is being handled, possibly on another thread, and a growing container or a lock would be a poor choice there.

The order of the writes to a slot matters for the same reason. `group_worker` stores the job and clears `ended` first, and stores the process value last, so a lookup by process never finds a half-filled slot. `release_group` takes the job out before it frees the slot. A lookup that lands in between sees a null job, `end_group` returns false, and `signal_worker` falls back to `TerminateProcess`.

Grouping can fail without the worker being at fault. All the slots may be taken, the job object may not be created, or the host may predate nested jobs while vorn itself already runs inside a job. In these cases `group_worker` returns without a slot and the worker runs as it does today. Ending it then goes through `TerminateProcess`, which reaches the worker alone. Refusing to start the worker would be worse, because a run that works now would stop working.

Putting programs into a job must not change how they behave in a run that goes well. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` has that request denied if its job does not permit it, while without any job the flag has no effect. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets such a program start its child outside the job. That child then survives the end of the worker, which is what its author asked for.

I deliberately do not set the limit that kills the members when the last job handle is closed. It would also end workers when vorn itself is killed, but it would take down a background program that an entry started and meant to leave behind, simply because the run had finished. With my choice, closing the job handle after a normal end touches nobody. Only `end_group` ends the members, and then a background program that is still in the job goes too, which is a visible difference for runs that are cut short.

`TerminateJobObject` starts the end of the processes but does not wait for it. `wait_for_worker` currently waits on the worker's handle alone, so a program could still be closing its files when that wait returns. For a group that was ended, `release_group` therefore polls the job's count of active processes and sleeps a millisecond between looks. Each round repeats the termination, in case a program was just being started during the first call. The loop stops if a query or a termination fails. It is skipped entirely when `ended` is false, so a normal finish waits no longer than before.

Take a worker whose entry is running a program that needs ten minutes, and a call to `signal_worker` with SIGTERM, which is 15. Under the present lines `target.process` is not 0 and 15 is not SIGINT, so the worker is terminated and the program runs on for the rest of its ten minutes. Under the new lines `end_group` finds the slot, sets `ended` and terminates the job with exit code 1, so worker and program end together. `wait_for_worker` then returns once the count of active processes is 0. With SIGINT, which is 2, neither version terminates anything from here.

The parallel runner calls `signal_worker` for each worker in a loop, and calls `wait_for_worker` on them as well. Both signatures stay the same, so it needs no change. Each lookup scans at most 1024 slots, which is negligible next to starting or ending a process. The comments at the top of the file and in `signal_worker` have to mention the programs too, since they speak only of workers today.

A test should start a worker whose entry launches a long-running child, send SIGTERM through `signal_worker`, call `wait_for_worker`, and check that the child is gone when it returns. A second test should let a run finish normally with a background program left behind, and check that this program is still alive. A third should have an entry's program start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds. An enclosing job that forbids breakaway should not spoil that, but this is worth checking on the hosts in use.

@@ -2,11 +2,13 @@
 // handles of its two pipes in VORN_WORKER, which it reads (and removes, so that its
 // commands do not see it) once it has parsed the command line. Windows has no poll on
 // pipes: the parent looks at each busy worker's pipe in turn and sleeps a millisecond
-// between rounds.
+// between rounds. A worker and the programs started under it share a job object, so that
+// a run cut short ends them together.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,82 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The job object of one worker, found by the process handle that its `worker` carries.
+// A program joins the job of the process that starts it, so the job holds all that runs
+// under the worker. Fixed slots of atomics: signal_worker needs no lock and no memory.
+struct worker_group {
+    std::atomic<std::intptr_t> process{0};  // 0: the slot is free
+    std::atomic<HANDLE> job{nullptr};
+    std::atomic<bool> ended{false};  // end_group was called for it
+};
+
+constexpr std::size_t group_slots = 1024;
+worker_group groups[group_slots];
+
+// The slot of `process` (a free one for 0), or null.
+worker_group* group_of(std::intptr_t process) {
+    for (worker_group& group : groups) {
+        if (group.process == process)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Puts the still suspended `process` into a job object of its own. Where that cannot be
+// done (no slot free, or vorn in a job itself on a host without nested jobs) the worker
+// goes without one.
+void group_worker(HANDLE process) {
+    worker_group* group = group_of(0);
+    if (group == nullptr)
+        return;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    // A program that starts another outside of its job can do so here too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    group->job = job;
+    group->ended = false;
+    group->process = reinterpret_cast<std::intptr_t>(process);
+}
+
+// Ends the worker `process` and what runs under it. False when it has no job object or
+// the job cannot be ended.
+bool end_group(std::intptr_t process) {
+    worker_group* group = group_of(process);
+    if (group == nullptr)
+        return false;
+    HANDLE job = group->job;
+    if (job == nullptr)
+        return false;
+    group->ended = true;
+    return TerminateJobObject(job, 1) != 0;
+}
+
+// Gives up the job object of the worker `process`, if it has one. What is left in the
+// job runs on, except after end_group: then this waits until all of it has gone, ending
+// again what was just being started.
+void release_group(std::intptr_t process) {
+    worker_group* group = group_of(process);
+    if (group == nullptr)
+        return;
+    HANDLE job = group->job.exchange(nullptr);
+    group->process = 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (group->ended &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && TerminateJobObject(job, 1))
+        Sleep(1);
+    CloseHandle(job);
 }
 
 }  // namespace
@@ -86,8 +164,19 @@
     std::fflush(nullptr);
     BOOL made = child_jobs != nullptr && child_results != nullptr && length > 0 &&
                 length < sizeof program &&
-                CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process);
+                CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &process);
+    if (made) {
+        // In its job before it runs, so that no program of its can start outside.
+        group_worker(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process.hProcess, 1);
+            release_group(reinterpret_cast<std::intptr_t>(process.hProcess));
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            made = FALSE;
+        }
+    }
     SetEnvironmentVariableA(channel_variable, nullptr);
     if (child_jobs != nullptr)
         CloseHandle(child_jobs);
@@ -157,8 +246,9 @@
 
 void signal_worker(const worker& target, int signal_number) {
     // Ctrl-C and Ctrl-Break reach every process of the console, the workers too, which
-    // clean up as vorn does; any other end of the run ends them.
-    if (target.process != 0 && signal_number != SIGINT)
+    // clean up as vorn does; any other end of the run ends them, together with the
+    // programs under them, or alone where a worker has no job object.
+    if (target.process != 0 && signal_number != SIGINT && !end_group(target.process))
         TerminateProcess(reinterpret_cast<HANDLE>(target.process), 1);
 }
 
@@ -174,6 +264,7 @@
     if (target.process != 0) {
         auto process = reinterpret_cast<HANDLE>(target.process);
         WaitForSingleObject(process, INFINITE);
+        release_group(target.process);
         CloseHandle(process);
         target.process = 0;
     }
